The price list import tests ignore a failure to write their list files, so a check on unreadable input could pass for the wrong reason. Make such failures visible, and cover an undecodable or empty file chosen before any list is loaded, where nothing should become importable.

`World::file` calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and drops both results, then returns the path whatever happened. If the temporary directory is not writable, the caller gets the path of a file that does not exist. For a test that expects the dialog to refuse a file, this is the worst outcome: a missing `bad.csv` probably produces the same kind of read warning as one holding the byte 0xFF, so the test could pass without ever exercising the decoding.

I put the check inside the helper, because every caller then gets it without repeating it. It has to be an `EXPECT_TRUE`, since the fatal gtest assertions need a function that returns void and `file` returns a `QString`. Checking `open` and `write` alone is not enough: `QFile` buffers, so a full disk may only show up when the buffer is flushed. I therefore call `flush()` explicitly and include it in the condition. The comment that says flushing happens as `f` leaves scope has to change accordingly. With an unwritable directory, `file("bad.csv", ...)` returns a path and records nothing today; afterwards it still returns the path, but the test fails with the path and `errorString()`.

The other gap is the starting state. The check just above the import failure test expects three records to survive, so it covers a refused file with a list already loaded. A refused first file is a different case, because there is no earlier list to fall back on. The dialog disables its controls while it works, so restoring them carelessly could leave Import enabled over an empty table.

The new case should pin that down for both kinds of bad input: `"Code,Price\nA,\xFF\n"`, which is not valid UTF-8, and `"\n"`, which holds no rows. After each one I expect exactly one message box, zero rows and a disabled import button. I leave the summary text out, because the point is that nothing can be imported.

@@ -63,13 +63,15 @@
     // Workers use connections of their own, which would not see rows left uncommitted here.
     World() { c.commit(); }
 
-    // Takes raw bytes so that a test can write text that isn't valid UTF-8. The file is flushed
-    // and closed as f leaves scope, before the caller loads it, and is deleted with dir.
+    // Takes raw bytes so that a test can write text that isn't valid UTF-8. The file is closed as
+    // f leaves scope, before the caller loads it, and is deleted with dir. A file that can't be
+    // written fails the test, which could otherwise take it for the unreadable list it wants.
     QString file(const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Flushed here because a full disk may show only when the buffer is written out.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // An update of TR60, a new product and a line without a price.
@@ -349,6 +351,19 @@
     EXPECT_EQ(d.summary_label()->text(), summary);
     EXPECT_EQ(rows(d), 3);
     EXPECT_EQ(d.records().size(), 3u);
+}
+
+TEST(PriceListImportDialog, ARefusedFirstFileLeavesNothingToImport) {
+    World w;
+    PriceListImportDialog d(w.c, w.supplier);
+    // The first can't be decoded and the second holds no rows; no earlier list stands behind them.
+    for (const QString& path : {w.file("bad.csv", "Code,Price\nA,\xFF\n"), w.file("empty.csv", "\n")}) {
+        test::BoxAnswers boxes({"OK"});
+        load(d, {path});
+        EXPECT_EQ(boxes.seen().size(), 1u) << path.toStdString();
+        EXPECT_EQ(rows(d), 0) << path.toStdString();
+        EXPECT_FALSE(d.import_button()->isEnabled()) << path.toStdString();
+    }
 }
 
 TEST(PriceListImportDialog, AFailedImportWarnsAndKeepsTheDialogAndTheDatabase) {
